The scalar Base64 decoder compares three characters of every group with "=" before it writes that group's bytes, although most inputs carry padding only at the end. Long unpadded stretches therefore pay for a case that hardly ever occurs in them, and this kernel serves every processor and any alphabet. Please make decoding of groups without "=" cheaper by checking more than one group at a time. The decoded bytes, the count added to `*written` and the characters consumed must stay as they are, wherever "=" appears, for the library's alphabets and for custom ones.

`DecodeGroups` handles one group of four characters per iteration. It builds the 24 bits with `GroupBits`, splits them into a three-byte array, and then compares `in[1]`, `in[2]` and `in[3]` with '='. If none of them matches, it copies all three bytes. Otherwise it walks the three positions and skips each byte whose completing character is '='.

The result is right, but the cost sits in the wrong place. In ordinary Base64, '=' appears in the last group if it appears at all, so nearly every iteration asks three questions whose answer is no. The branches are probably well predicted, yet the comparisons still have to be executed next to only four table loads. Both lookup types go through this template, so custom alphabets pay the same price.

I want one test to cover two groups. Eight characters fill a 64-bit word exactly, so the step size follows from the word and needs no tuning. I considered calling `memchr` to find the next '=' and decoding everything before it without tests. That reads a long input twice, and input with scattered '=' would start a new search after each one. Testing each pair of groups as it is decoded keeps the work local and bounds the extra cost of a padded step to one test.

The word test is standard arithmetic. Exclusive-or with a word of eight '=' characters turns each '=' into a zero byte. Then `(word - kOnes) & ~word & kTopBits` is nonzero exactly when some byte of the word is zero. A borrow can also mark a byte above a real zero byte, but by then the answer is already yes, so asking only whether the result is nonzero is exact. Byte order does not matter, because I never ask which character matched. I load the word with `memcpy`, so the input needs no alignment.

Two kinds of character deserve a check by hand. '<' is 0x3C, one below '=', and becomes 0x01 after the exclusive-or; subtracting one gives 0x00, whose top bit is clear, so it raises no false alarm by itself. A byte such as 0xFF becomes 0xC2, and subtracting one leaves the top bit set, but `~word` clears that bit. Characters of 0x80 and above therefore do not send a step down the slower path.

There is one difference between the new test and the present comparisons. The present code never looks at `in[0]`, because the first character completes no byte and an '=' there suppresses nothing. The word test does see that position. This is harmless as long as a positive answer means only that each group must be examined by itself. So `DecodeGroup` keeps the exact rule: it tests the second, third and fourth characters and writes or skips the byte belonging to each.

Take "TWFuTWFu" with the standard alphabet. At present it takes two iterations; each produces the bits 0x4D616E, makes three comparisons that all pass, and copies "Man", so the output is "ManMan" and the function returns 6. With the new step, `HoldsPadding` returns false once for all eight characters, both groups are looked up, and `PutBytes` writes the same two triples. The return value is still 6.

Now take "TWFuTQ==". The second group gives the bits 0x4D0000, and the present loop keeps only its first byte because `in[2]` and `in[3]` are '=', so the output is "ManM" and the count is 4. In the new code the word test returns true and `DecodeGroup` runs on each group. It writes three bytes for the first and one for the second, again "ManM" and 4. For "=WFuTWFu", the first group yields 0x01 0x61 0x6E in both versions, since its leading '=' contributes zero and removes no byte.

An odd number of groups leaves one group after the last full step. It goes through `DecodeGroup`, which needs no separate fast path because it runs at most once per call. With zero groups neither the loop nor that final step runs, and the function returns 0 as before. The word load is safe at the end of the input too, because the loop runs only while at least two whole groups remain.

Writes must stay within three bytes per group, which is what the bulk kernel contract allows. The unpadded branch stores exactly six bytes for two groups, through `PutBytes` at `out` and `out + 3`, and never a wider word that would spill past the end. It finishes both lookups before the first store, so the branch reads all its input before it writes. `DecodeGroup` advances `out` only for the bytes it keeps, so suppressed bytes leave no gap.

The vector decoders call `Base64DecodeScalar` for blocks that hold '=' and for their remainders, so this path has to stay exact for padding in the middle of the input as well. Its signature and its `groups * 4` result do not need to change. The lookups do not change either: both `GroupBits` overloads work as they are, called once per group. The opening comment speaks of a whole group per step, which would no longer hold for decoding, so it has to distinguish the two directions.

A test should compare the kernel with a simple loop that decodes one group at a time, for inputs of zero to about five groups, with '=' placed at each position in turn and in pairs. It should cover both library alphabets and one custom alphabet, and include '<' and bytes of 0x80 and above beside the padding. It should check the output bytes, the amount added to `*written` and the return value, and place a guard byte after the permitted output. Whether the gain is worthwhile on a given processor still has to be measured; correctness does not depend on it.

@@ -1,6 +1,7 @@
-// Scalar bulk kernels: a whole group per step, with the alphabet and table
-// the codec passes. They serve every processor, any alphabet, and the vector
-// kernels' blocks that hold "=".
+// Scalar bulk kernels, with the alphabet and table the codec passes: encoding
+// takes a whole group per step, decoding two with one test for "=" over both.
+// They serve every processor, any alphabet, and the vector kernels' blocks
+// that hold "=".
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace tessora {
 
 namespace {
+
+// A decoding step: two groups, whose characters fill one 64-bit word.
+constexpr std::size_t kStepGroups = 2;
+constexpr std::size_t kStepCharacters = kStepGroups * 4;
 
 // The codec has already compared the alphabet or table with the library's
 // own; the two characters after "A-Za-z0-9" tell which one it is.
@@ -31,6 +36,18 @@
     return nullptr;
 }
 
+// Whether any character of a step is "=". The exclusive-or makes "=" a zero
+// byte, and the last expression is nonzero exactly when the word has one.
+bool HoldsPadding(const unsigned char* in) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = kOnes << 7;
+    std::uint64_t word;
+    static_assert(sizeof word == kStepCharacters, "a step is read as one word");
+    std::memcpy(&word, in, sizeof word);
+    word ^= kOnes * '=';
+    return ((word - kOnes) & ~word & kTopBits) != 0;
+}
+
 std::uint32_t GroupBits(const Base64PlacedSymbols& placed, const unsigned char* in) noexcept {
     return placed.placed[0][in[0]] | placed.placed[1][in[1]] | placed.placed[2][in[2]] | placed.placed[3][in[3]];
 }
@@ -44,23 +61,43 @@
     return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
 }
 
-// In a group of four, the second, third and fourth characters complete the
-// group's three bytes; an "=" there suppresses the byte it completes.
+// The inverse of BytesOfGroup.
+void PutBytes(std::uint32_t bits, char* out) noexcept {
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+}
+
+// Decodes one group and returns the end of its output. The second, third and
+// fourth characters complete the group's three bytes; an "=" there suppresses
+// the byte it completes.
+template <typename Lookup>
+char* DecodeGroup(const Lookup& lookup, const unsigned char* in, char* out) noexcept {
+    const std::uint32_t bits = GroupBits(lookup, in);
+    if (in[1] != '=') *out++ = static_cast<char>(bits >> 16);
+    if (in[2] != '=') *out++ = static_cast<char>(bits >> 8);
+    if (in[3] != '=') *out++ = static_cast<char>(bits);
+    return out;
+}
+
+// Most inputs hold "=" only at the end, so a step is tested for it once, and
+// only a step that holds one has its groups examined separately.
 template <typename Lookup>
 std::size_t DecodeGroups(const Lookup& lookup, const unsigned char* in, std::size_t groups, char* out) noexcept {
     char* const start = out;
-    for (std::size_t group = 0; group < groups; ++group, in += 4) {
-        const std::uint32_t bits = GroupBits(lookup, in);
-        const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-        if (in[1] != '=' && in[2] != '=' && in[3] != '=') {
-            std::memcpy(out, bytes, 3);
-            out += 3;
+    for (; groups >= kStepGroups; groups -= kStepGroups, in += kStepCharacters) {
+        if (HoldsPadding(in)) {
+            out = DecodeGroup(lookup, in, out);
+            out = DecodeGroup(lookup, in + 4, out);
         } else {
-            for (int k = 0; k < 3; ++k) {
-                if (in[k + 1] != '=') *out++ = bytes[k];
-            }
+            const std::uint32_t first = GroupBits(lookup, in);
+            const std::uint32_t second = GroupBits(lookup, in + 4);
+            PutBytes(first, out);
+            PutBytes(second, out + 3);
+            out += 6;
         }
     }
+    if (groups != 0) out = DecodeGroup(lookup, in, out);
     return static_cast<std::size_t>(out - start);
 }
 
